The introduction takes its look from the system once, when it is built. If the user switches between light and dark while the application runs, the paragraph keeps the old text colour and can become hard to read, and the help link keeps the old highlight colour. A changed system font leaves the hint and the paragraph at their old sizes, and the icon stays at the resolution of the screen it was built for. The introduction should follow such changes while running. Where the base font is sized in pixels, the hint and paragraph should be scaled too.

The constructor derives every special look in the introduction by reading a value, changing it and setting the result. The hint takes its own font, multiplies the point size by 1.15 and sets it back. The paragraph does the same with 0.92, and also fades WindowText to an alpha of 0.6. The help link copies Highlight into ButtonText. Each of these happens exactly once, so the results are snapshots of the font and theme at construction.

Qt does not repair such snapshots. When a widget sets a font size or a palette role itself, that attribute counts as its own, and a later change from the application or a parent leaves it alone. The rest still comes through, which makes the outcome inconsistent: the paragraph gets a new font family but keeps the old size, and it gets a new Window colour but keeps the old WindowText.

The theme case is the worst one. Suppose the view is built under a light theme with black text. The paragraph's WindowText is then black at 0.6. After a switch to a dark theme whose text is white, the present code still has black at 0.6, now on a dark background. The comment beside that code promises readability on light and dark alike, which holds only for the theme at construction. With the new code the colour becomes white at 0.6.

The font case works the same way. With a base of 10 points, the hint gets 11.5 and the paragraph 9.2. If the base becomes 14 points, both keep those sizes today. Derived again from the new base, they become 16.1 and 12.88. The weight of the hint stays DemiBold, since it is set again together with the size.

To derive again I need the unmodified base, and the styled labels no longer have it: scaling the hint's current font would give 11.5 times 1.15, not 10 times 1.15. Storing the original values would not help either, because those are exactly what becomes outdated. What I need is a label in the same column that sets neither font nor palette, and the icon is already one. Qt resolves its font and palette as it does for any label there, so it always holds the current base.

The icon is also the right place to notice a change. The paragraph is a poor listener for its own colour: if WindowText is the only role that differs, its resolved palette stays equal and Qt sends it no PaletteChange. The help button has a style sheet of its own, and Qt's palette propagation normally skips such widgets. The icon has neither problem, so it hears of a change to any role that concerns this column.

I therefore give the icon its own small QLabel subclass, IntroductionIconLabel, which calls a stored function on FontChange and PaletteChange. The function calls styleIntroduction(), which sets the fonts of the hint and paragraph and the colours of the paragraph and link from the icon's values. It never touches the icon's own font or palette, so it cannot trigger itself. Overriding changeEvent() on IntroductionView would need a new declaration in its header, and the change belongs to how this column is built, so I keep it local.

The colour group needs care. Today the colours are read while the view is still hidden, and Qt then normally answers from the Active group. A theme is usually switched in the system settings, however, while this window is inactive. Reading through the current group at that moment would take the Inactive highlight, which on some platforms is a plain grey, and the link would keep it after the window is active again. So styleIntroduction() asks for QPalette::Active explicitly and, as today, sets the result for all groups.

Once the base font can be replaced at any time, its unit matters as well. A font sized in pixels reports a pointSizeF() of -1, so the present code passes -1.15 to setPointSizeF(), which Qt rejects with a warning. With a base of 13 pixels, both texts therefore stay at 13. scaledFont() scales the pixel size in that case, which gives 15 for the hint and 12 for the paragraph. This is a visible difference from today even without a change at run time, so the task states it.

The icon's pixmap is the third snapshot. It is requested at 100 by 100 logical pixels for the ratio at construction. Built at a ratio of 1 and then moved to a screen with a ratio of 2, it remains a 100 by 100 pixel image stretched to 200 by 200. The new label remembers the ratio it was drawn for and compares it in paintEvent(), so the pixmap is requested again at the first paint with another ratio.

I considered reacting to a dedicated event for the ratio, but QEvent::DevicePixelRatioChange exists only in newer Qt 6 releases, and I do not want the behaviour to depend on the release. The check at paint time also covers a first showing on a screen other than the one assumed at construction. Its cost is that setPixmap() schedules one more update from inside a paint. That does not loop, because the remembered ratio already matches at the next paint, and the logical size stays at 100.

The first look comes from the same function, called once after all four widgets exist and before pickMessage() writes the paragraph. At a base sized in points this gives the same fonts and colours as now. Calling it again with unchanged values is harmless, since QWidget ignores a font or palette equal to the one it has. The paragraph's label remembers its heights by width, so it has to drop them at a font change; I expect it does, but that is still to be checked.

Callers see no change in the interface. ConfigurationView still constructs the view from introductionMessages() and its pages, and currentMessage() is unaffected because none of this touches the text. The object names of the hint, paragraph, icon and button stay, so lookups by name still find them. The icon is still a QLabel with a pixmap, which matters if a test inspects it.

A test should build the view, give the application another font size, and expect the hint at 1.15 and the paragraph at 0.92 of it, once with a base in points and once in pixels. A second should change only WindowText and Highlight in the application palette and expect the paragraph's colour at an alpha of 0.6 and the link's ButtonText to follow. Changing only those roles matters, because a listener on the paragraph itself could miss that case. Doing the font change twice would also show that the scales do not accumulate. The device pixel ratio is harder to vary in a test and probably needs a check by hand on two screens.

@@ -3,7 +3,9 @@
  * constructor builds the hint, paragraph, icon and help button, then makes a first pick while the
  * view is still hidden. pickMessage() notes in pickedWhileHidden_ whether a pick was made unseen,
  * and showEvent() reads that flag to keep such a pick for one showing or to make a new one. Both
- * wrapped texts use a label that remembers its heights by width.
+ * wrapped texts use a label that remembers its heights by width. The sizes and colours of the texts
+ * and the link are derived from the icon's label, which sets none itself, and are derived again
+ * whenever the font or the theme changes; the icon is drawn again for a screen of another ratio.
  */
 #include "app/IntroductionView.h"
 
@@ -11,16 +13,30 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "app/support/AppResources.h"
 #include "runtime/LayoutHold.h"
 
 namespace kq {
 
 namespace {
+
+// The font at `scale` times its size. A font sized in pixels has no point size (Qt reports -1), so
+// its pixel size is scaled: at 13 pixels, a scale of 1.15 gives 15.
+QFont scaledFont(QFont font, qreal scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
 
 // A word-wrapped label that keeps the heights it measured. QLabel lays its text out again for
 // every height it is asked for, and the introduction's nested layouts ask some dozen times per
@@ -67,6 +83,69 @@
     mutable QString measuredText_;
     mutable QList<std::pair<int, int>> heights_;
 };
+
+// The application icon. It sets no font and no palette of its own, so it has what Qt gives any
+// label here and is told of every change to either. The widgets beside it set a size or a colour
+// themselves, which Qt then leaves alone: they are styled from this label instead.
+class IntroductionIconLabel : public QLabel {
+public:
+    explicit IntroductionIconLabel(QWidget* parent) : QLabel(parent) { drawIcon(); }
+
+    // `follower` runs after each change of this label's font or palette. It must change neither,
+    // or it would set itself off again.
+    void setFollower(std::function<void()> follower) { follower_ = std::move(follower); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        const bool restyles = event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange;
+        if (restyles && follower_) follower_();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A window moved to a screen of another ratio is painted anew, so the change is noticed
+        // here. The logical size stays, and the next paint finds the ratio matching.
+        if (!qFuzzyCompare(devicePixelRatioF(), drawnRatio_)) drawIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawIcon() {
+        // The size is in logical pixels: at a device pixel ratio of 2 the icon is asked for 200 by
+        // 200 pixels and still drawn at 100.
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(applicationIcon().pixmap(QSize(100, 100), drawnRatio_));
+    }
+
+    qreal drawnRatio_ = 1.0;
+    std::function<void()> follower_;
+};
+
+// Gives the texts and the link their look, derived from `source`, a label without a font or
+// palette of its own. Starting from there each time keeps the scales from adding up.
+void styleIntroduction(const QLabel& source, QLabel* hint, QLabel* message, QPushButton* help) {
+    // Sizes are scaled from the source's font, so they follow the platform's: at 10 points the
+    // hint gets 11.5 and the paragraph 9.2.
+    QFont headline = scaledFont(source.font(), 1.15);
+    headline.setWeight(QFont::DemiBold);
+    hint->setFont(headline);
+    message->setFont(scaledFont(source.font(), 0.92));
+
+    // The active colours are asked for by name: a theme is mostly switched in another application,
+    // while this window is inactive and its current colours are the inactive ones.
+    const QPalette theme = source.palette();
+    // Fading the theme's own text colour, and not setting a fixed grey, keeps the paragraph
+    // readable on light and dark backgrounds alike.
+    QColor text = theme.color(QPalette::Active, QPalette::WindowText);
+    text.setAlphaF(0.6F);
+    QPalette grey = message->palette();
+    grey.setColor(QPalette::WindowText, text);
+    message->setPalette(grey);
+
+    QPalette link = help->palette();
+    link.setColor(QPalette::ButtonText, theme.color(QPalette::Active, QPalette::Highlight));
+    help->setPalette(link);
+}
 
 } // namespace
 
@@ -109,12 +188,7 @@
 
     auto* hint = new IntroductionTextLabel(tr("Select configuration or Add one from + Button."), column);
     hint->setObjectName(QStringLiteral("introductionHint"));
-    QFont headline = hint->font();
-    // Sizes are scaled from the label's own font, so they follow the platform's: at 10 points the
-    // hint gets 11.5 and the paragraph below 9.2.
-    headline.setPointSizeF(headline.pointSizeF() * 1.15);
-    headline.setWeight(QFont::DemiBold);
-    hint->setFont(headline);
+    // The fonts and colours of the column are set by styleIntroduction(), once all of it is built.
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -126,24 +200,13 @@
     // The paragraphs come from the caller; as plain text, any markup in them is shown literally
     // and not interpreted.
     message_->setTextFormat(Qt::PlainText);
-    QFont caption = message_->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.92);
-    message_->setFont(caption);
-    QPalette grey = message_->palette();
-    QColor text = grey.color(QPalette::WindowText);
-    // Fading the theme's own text colour, and not setting a fixed grey, keeps the paragraph
-    // readable on light and dark backgrounds alike.
-    text.setAlphaF(0.6F);
-    grey.setColor(QPalette::WindowText, text);
-    message_->setPalette(grey);
     layout->addWidget(message_);
 
-    auto* icon = new QLabel(column);
+    // Must get no font or palette here: the rest of the column is styled from what it inherits.
+    auto* icon = new IntroductionIconLabel(column);
     icon->setObjectName(QStringLiteral("applicationIcon"));
     icon->setAlignment(Qt::AlignCenter);
-    // The size is in logical pixels: at a device pixel ratio of 2 the icon is asked for 200 by 200
-    // pixels and still drawn at 100. The fixed height of 112 leaves 6 above and below.
-    icon->setPixmap(applicationIcon().pixmap(QSize(100, 100), devicePixelRatioF()));
+    // The icon is drawn at 100, so the fixed height of 112 leaves 6 above and below.
     icon->setFixedHeight(112);
     layout->addWidget(icon);
 
@@ -151,9 +214,6 @@
     help_->setObjectName(QStringLiteral("howToUse"));
     help_->setFlat(true);
     help_->setCursor(Qt::PointingHandCursor);
-    QPalette link = help_->palette();
-    link.setColor(QPalette::ButtonText, link.color(QPalette::Highlight));
-    help_->setPalette(link);
     help_->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 6px; }"
                                         "QPushButton:hover { text-decoration: underline; }"));
     // The help destination is not decided yet: the link does nothing, and is no Tab stop.
@@ -169,6 +229,15 @@
     centred->addStretch(1);
     outer->addLayout(centred);
     outer->addStretch(4);
+
+    // Runs once now for the first look, then at each change of font or theme. The widgets it names
+    // are all children of the column, as the icon that calls it is.
+    const auto restyle = [icon, hint, message = message_, help = help_] {
+        styleIntroduction(*icon, hint, message, help);
+    };
+    restyle();
+    icon->setFollower(restyle);
+
     // Comes last because it writes into message_. The view is not visible yet, so this pick is
     // kept for the first showing.
     pickMessage();
